Several checks in the XML document tests accept any XML exception as proof of a refusal: a bad attribute name and a comment holding "-->" on save, and a null node on import. A failure for an unrelated reason would pass. They should demand the documented error code. The bad element names should each be judged too, and a failure should say which name it concerns.

The checks for the attribute name "b c", for the comment that contains "-->" and for ImportNode(nullptr) all have the same form: they call CatchXml and expect something other than nullptr. That only proves that some EQDXmlException came out. The class carries codes from 1 to 5, and the xml headers are specific about these cases: a name or comment that cannot be written raises code 3, QD_XML_ERROR_INVALID_NAME, and importing NULL raises code 4, QD_XML_ERROR_NULL. The tests never look at the code, so they cannot tell the intended refusal from an accidental one.

Take the attribute "b c" and suppose Save raised QD_XML_ERROR_NULL because of a broken owner pointer. Under the present line the holder is not null and the check passes, although the name was never refused. With the code compared, the values are 4 and 3, and the check fails. If Save raised nothing at all, the present line does fail, and the comparison must fail as well. It does, because I let "no exception" read as 0, and the XML error codes start at 1.

The loop over element names already compares the code, but it has two weaknesses of its own. Its ASSERT_NE leaves the test as soon as one name is accepted, so the names after it, the attribute and the comment are not judged in that run. Its EXPECT_EQ on the code does not print the name, so a wrong code gives two numbers without saying which name produced them. A single comparison that yields 0 for an accepted name covers both conditions, lets the loop continue and can carry the name in its message. I put the name in quotes there, because an empty name would otherwise leave no trace in the output.

I could repeat the loop's pattern of a holder, an ASSERT_NE and a code comparison at the other three checks. That would add more points where a failed ASSERT cuts the test short, and in the import test it would skip the checks on the imported document and on Clear. A small function beside CatchXml that returns the code as a plain int avoids this. It builds on CatchXml, so the exception is still released by the same holder, and other exception types should still pass through to the framework. CatchXml itself has to stay as it is, because a test that reads the error text or the parser code needs the whole exception.

Nothing is loosened: wherever the present lines fail, the comparison fails too. The check that ToString(false) does not throw stays in the loop, and it now also runs for a name that Save wrongly accepted. The expected codes are the ones the headers promise, so the tests should pass with the library as it is. What they now pin down is the reason for each refusal as well as the refusal itself.

@@ -41,6 +41,17 @@
     // Null means that body ended without raising. Callers check for it before they look at codes
     // or texts.
     return nullptr;
+}
+
+// Runs body and returns the XML error code it raises, or 0 when it ends without raising. For the
+// tests that expect a refusal and need no more of it than its reason.
+template <class TFn>
+int CatchXmlCode(TFn body)
+{
+    const auto ex = CatchXml(body);
+    // The XML error codes start at 1, so 0 cannot be taken for one of them and a missing exception
+    // fails a comparison with any code.
+    return ex != nullptr ? ex->GetXmlErrorCode() : 0;
 }
 
 // Builds the tree that OneLine.xml and Formatted.xml were written for. A change to a node, a value
@@ -402,24 +413,26 @@
         CQDXmlElement* root = doc.CreateElement("ok");
         doc.AppendChild(root);
         root->AppendChild(doc.CreateElement(name));
-        auto ex = CatchXml([&] { SaveText(doc); });
-        ASSERT_NE(ex, nullptr) << name;
-        EXPECT_EQ(ex->GetXmlErrorCode(), QD_XML_ERROR_INVALID_NAME);
+        // A name that is saved after all gives 0 and fails here, and the loop still goes on to the
+        // names after it. The quotes keep the empty name visible in the message.
+        EXPECT_EQ(CatchXmlCode([&] { SaveText(doc); }), QD_XML_ERROR_INVALID_NAME) << "name '" << name << "'";
         // The unescaped text form stays as it always was.
         EXPECT_NO_THROW(root->ToString(false));
     }
     CQDXmlDocument doc;
     CQDXmlElement* root = doc.CreateElement("a");
     doc.AppendChild(root);
-    // Attribute names are checked too: written out, "b c" would read as two attributes.
+    // Attribute names are checked too: written out, "b c" would read as two attributes. The code
+    // shows that it is the name that was refused and not something else that went wrong.
     root->SetAttribute("b c", "1");
-    EXPECT_NE(CatchXml([&] { SaveText(doc); }), nullptr);
+    EXPECT_EQ(CatchXmlCode([&] { SaveText(doc); }), QD_XML_ERROR_INVALID_NAME);
 
     CQDXmlDocument comments;
     // "-->" inside the text would end the comment early and let evil be read as an element.
     comments.AppendChild(comments.CreateComment("x --><evil/><!-- "));
     comments.AppendChild(comments.CreateElement("a"));
-    EXPECT_NE(CatchXml([&] { SaveText(comments); }), nullptr);
+    // A comment has no code of its own; it shares the one of the names.
+    EXPECT_EQ(CatchXmlCode([&] { SaveText(comments); }), QD_XML_ERROR_INVALID_NAME);
 }
 
 // One start tag saves as far as its reader reads it back: at each limit the document saves and
@@ -562,7 +575,8 @@
     EXPECT_EQ(element->GetAttributeNode("x")->GetOwnerDocument(), &target);
     EXPECT_EQ(element->GetChildNodes()->Item(0)->GetOwnerDocument(), &target);
     EXPECT_EQ(element->GetChildNodes()->Item(0)->GetParentNode(), imported);
-    EXPECT_NE(CatchXml([&] { target.ImportNode(nullptr); }), nullptr);
+    // Refused as a null argument, before anything is copied.
+    EXPECT_EQ(CatchXmlCode([&] { target.ImportNode(nullptr); }), QD_XML_ERROR_NULL);
 
     IQDXmlNode* docCopy = target.ImportNode(&src);
     EXPECT_TRUE(docCopy->IsEqualNode(&src));
